The legacy settings tests cover values that the receiver accepts, but not the ones that have to be refused. An unsupported antenna type or time reference, or a minimum C/N0, elevation limit, antenna delay or survey parameter outside its range, should be shown to report 1 and put no frame on the line. A receiver that stays silent is also covered too thinly: the other getters should be shown to report 4 with their outputs in the documented state, and the setters that poll first should report 4 too. Without this, a lost range check could go unnoticed.

The interface gives every operation a status made of bits. Bit 1 means that an argument was refused and nothing was sent, or that the receiver holds another value than was written. Bit 4 means that no reply came in time, and bit 8 that a poll could not be written. The legacy tests deal with bit 8 in the hang-up test and with the second meaning of bit 1 in `ReplyOfAnotherValueReports1`. The first meaning of bit 1 has no test here, and bit 4 is checked for `getMinCNo` alone.

The gap matters because the two meanings of 1 share a number. If a range check disappears from a legacy setter, the value goes out to the receiver. A setter that reads the value back may still return 1 when the receiver keeps its old value, so the status alone proves little. What separates a refusal from a failed verification is that no frame arrives at all. So I pair each group of refused calls with `expectNoFrames()`, and do not rely on the return value by itself.

`setMinCNo` shows the difference. The documented range is 0 to 50 dBHz, and the test just before the new cases ends with the frame for 50 and the poll that reads it back. With the present tests, a library that also accepted 51 would pass, because nothing sends 51. With the new case, `setMinCNo(51)` has to return 1 and leave the line empty. If the check were loosened by one, a frame with 33 in the place of 32 would arrive and `expectNoFrames()` would fail.

I choose the nearest integers outside each range where the parameter is an integer: -1 and 51 for the minimum C/N0, 4 and 61 for the elevation limit, -32769 and 32768 for the antenna delay, 0 and 30000001 for the survey duration. These catch a comparison that is off by one. For the two narrow parameters I add the ends of their types as well, -128 and 127 for the `signed char`, 0 and 255 for the `unsigned char`. They show that the comparison still works at the extremes of the type.

The antenna delay deserves its own case because the parameter is an `int` while the message holds a signed 16-bit value. Without a check, 32768 would be narrowed and would most likely go out as -32768. That is a wrong delay which looks perfectly valid on the line. The read side next to this place already expects -32768 from a reply, so the set side should make clear that the value can't be reached by overflow.

The floating-point limits need more care. A `float` of 0.01F lies slightly below the decimal value 0.01, so whether it is accepted depends on the type in which the comparison is made. I don't want a test that settles that question by accident. The survey cases therefore use values clearly outside the limits: 0.009 and 200.1 metres for the fixed position, 0.009F and 50.1F for the survey-in.

For the fixed position there are four parameters with two limits each, so eight refusals. I put them in a table of rows, each with exactly one value out of range and the other three taken from 45, 7, 300 and 1. `ReplyOfAnotherValueReports1` uses the same position as a valid one. If two values were wrong in one row, the row would still pass when one of the two checks was missing. Each row carries the name of its wrong value, and the assertion prints that name when it fails.

The word parameters are simpler. This receiver accepts "unknown" as an antenna type and several constellations as a time reference, so the cases use words outside those lists: "none" and "dual" for the antenna, "SBAS" and "LOCAL" for the time reference. I leave out variants in another letter case, because the interface promises nothing about them for these two operations. A test should not turn an undocumented detail into a requirement.

These two setters poll the receiver before they write. An implementation that looked at the word only after the poll could return 1 and still have put a poll on the line. `expectNoFrames()` catches that too. I give the simulated receiver no prepared reply in these tests, since a correct refusal never asks for one.

The other half of the work is the silent receiver. The interface says that getters leave their outputs as they were when no reply is read, unless it says otherwise. I start each output with a value that can be recognised, such as "before", 99 or 77, and expect the same value afterwards. A getter that decoded an empty buffer would probably produce 0, false or some word, and would be noticed.

`getGnssSystem` is a documented exception: in legacy mode it sets the mask to 0 first, also when it fails. With a mask of 99 beforehand, the new case expects status 4 and a mask of 0. `getMinCNo` is the other exception, and it already has its own check for this situation, so I don't repeat it. Mentioning the mask in a comment keeps a reader from taking the 0 for a mistake.

Among the setters I take only the three that poll before they write: the antenna type, interference detection and the time reference. Their status without a reply is 4 by the interface. Setters that write first and verify afterwards are less clear, because a missing reply could also count as a different value and add bit 1. I also assert nothing about whether a write follows the failed poll, since the interface leaves that open.

The silent cases don't make the suite slow. `whenSilent` runs the operation with a clock so fast that a limit of five seconds takes a tenth of one. I put the calls of each test inside a single `whenSilent`, so the receiver is silenced once and the fast clock covers all the waits. The nine getters then take about a second together, and the three setters well under half of one. Standard error is captured as in the hang-up test, because each missing reply probably produces a log line.

None of this needs a change in the library, in the fixture or in the helpers. The new cases stand beside the tests of the same setting, so that accepted and refused values can be read together, and the silent cases stand directly before the hang-up test, which is their counterpart for status 8. The comment at the top describes what the tests cover, so it has to mention refusals and missing replies as well.

@@ -1,4 +1,5 @@
 // The ZED-F9T's settings through legacy messages: every frame, and every word and value in which this model differs.
+// Also what is refused without a frame, and what a getter leaves behind when no reply comes.
 
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     expectFrames({zedtest::kPollInterference, "B5 62 06 39 08 00 11 22 33 44 1E 23 77 88 31 5E",
                   zedtest::kPollInterference, "B5 62 06 39 08 00 11 22 33 44 1E 13 77 88 21 2E",
                   zedtest::kPollInterference, "B5 62 06 39 08 00 11 22 33 44 1E 03 77 88 11 FE"});
+}
+
+TEST_F(LegacySettings, AntennaTypeOfAnotherWordIsRefused)
+{
+    EXPECT_EQ(controller.setAntennaType("none"), 1);
+    EXPECT_EQ(controller.setAntennaType("dual"), 1);
+
+    // Not even the poll that comes before a set goes out.
+    expectNoFrames();
 }
 
 TEST_F(LegacySettings, AntennaTypeIsReadFromTwoBits)
@@ -120,6 +130,15 @@
     // kept.
     expectFrames({zedtest::kPollRate, kUtc, zedtest::kPollRate, kGps, zedtest::kPollRate, kGps, zedtest::kPollRate,
                   kGps, zedtest::kPollRate, kGps});
+}
+
+TEST_F(LegacySettings, TimeReferenceOfAnotherWordIsRefused)
+{
+    EXPECT_EQ(controller.setTimeReference("SBAS"), 1);
+    EXPECT_EQ(controller.setTimeReference("LOCAL"), 1);
+
+    // As with the antenna type, there is no poll either.
+    expectNoFrames();
 }
 
 TEST_F(LegacySettings, TimeReferenceIsReadAsUtcOrGps)
@@ -169,6 +188,17 @@
                   zedtest::kPollNavx5});
 }
 
+TEST_F(LegacySettings, MinCNoOutOfRangeIsRefused)
+{
+    // The neighbours of 0 and 50, then the ends of the type.
+    EXPECT_EQ(controller.setMinCNo(-1), 1);
+    EXPECT_EQ(controller.setMinCNo(51), 1);
+    EXPECT_EQ(controller.setMinCNo(-128), 1);
+    EXPECT_EQ(controller.setMinCNo(127), 1);
+
+    expectNoFrames();
+}
+
 TEST_F(LegacySettings, MinCNoIsReadFromByte12AndIs0WithoutAReply)
 {
     // The FF bytes on either side show that only byte 12 is read: 0x15 is 21.
@@ -199,6 +229,17 @@
                   "02 00 00 00 00 00 00 00 00 00 00 00 3C 00 00 00 00 00 "
                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                   "8C AC"});
+}
+
+TEST_F(LegacySettings, ElevationLimitOutOfRangeIsRefused)
+{
+    // The neighbours of 5 and 60, then the ends of the type.
+    EXPECT_EQ(controller.setElevationLimit(4), 1);
+    EXPECT_EQ(controller.setElevationLimit(61), 1);
+    EXPECT_EQ(controller.setElevationLimit(0), 1);
+    EXPECT_EQ(controller.setElevationLimit(255), 1);
+
+    expectNoFrames();
 }
 
 TEST_F(LegacySettings, ElevationLimitAndDynamicModelAreReadFromNav5)
@@ -256,6 +297,45 @@
     EXPECT_EQ(delay, -32768);
 }
 
+TEST_F(LegacySettings, AntennaDelayBeyond16BitsIsRefused)
+{
+    EXPECT_EQ(controller.setAntennaDelay(32768), 1);
+    EXPECT_EQ(controller.setAntennaDelay(-32769), 1);
+
+    expectNoFrames();
+}
+
+TEST_F(LegacySettings, SurveyStaticOutOfRangeIsRefused)
+{
+    // One value of each row is out of range, and the other three are good.
+    const struct
+    {
+        const char* wrong;
+        double latitude;
+        double longitude;
+        double height;
+        double accuracy;
+    } rows[] = {{"latitude too low", -90.1, 7, 300, 1},   {"latitude too high", 90.1, 7, 300, 1},
+                {"longitude too low", 45, -180.1, 300, 1}, {"longitude too high", 45, 180.1, 300, 1},
+                {"height too low", 45, 7, -1001, 1},       {"height too high", 45, 7, 10001, 1},
+                {"accuracy too low", 45, 7, 300, 0.009},   {"accuracy too high", 45, 7, 300, 200.1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(controller.setSurveyStatic(row.latitude, row.longitude, row.height, row.accuracy), 1) << row.wrong;
+
+    expectNoFrames();
+}
+
+TEST_F(LegacySettings, SurveyAutoOutOfRangeIsRefused)
+{
+    // First the duration is wrong, then the accuracy.
+    EXPECT_EQ(controller.setSurveyAuto(0, 1.0F), 1);
+    EXPECT_EQ(controller.setSurveyAuto(30000001, 1.0F), 1);
+    EXPECT_EQ(controller.setSurveyAuto(60, 0.009F), 1);
+    EXPECT_EQ(controller.setSurveyAuto(60, 50.1F), 1);
+
+    expectNoFrames();
+}
+
 TEST_F(LegacySettings, ReplyOfAnotherValueReports1)
 {
     renewTimePulse();
@@ -270,6 +350,56 @@
     EXPECT_EQ(controller.setSurveyAuto(60, 1.0F), 1);
     EXPECT_EQ(controller.setSurveyDynamic(), 1);
     EXPECT_EQ(controller.setMinCNo(40), 1);
+}
+
+TEST_F(LegacySettings, GettersWithoutAReplyReport4)
+{
+    const CapturedOutput errors(STDERR_FILENO);
+    bool on = true;
+    bool detecting = true;
+    int delay = 77;
+    std::string type = "before";
+    std::string reference = "before";
+    std::string mode = "before";
+    unsigned char degrees = 99;
+    unsigned char model = 99;
+    unsigned char fixMode = 99;
+    unsigned short mask = 99;
+
+    whenSilent([&] {
+        EXPECT_EQ(controller.isOn(on), 4);
+        EXPECT_EQ(controller.getJammingDetection(detecting), 4);
+        EXPECT_EQ(controller.getAntennaDelay(delay), 4);
+        EXPECT_EQ(controller.getAntennaType(type), 4);
+        EXPECT_EQ(controller.getTimeReference(reference), 4);
+        EXPECT_EQ(controller.getSurveyMode(mode), 4);
+        EXPECT_EQ(controller.getElevationLimit(degrees), 4);
+        EXPECT_EQ(controller.getDynamicModel(model, fixMode), 4);
+        EXPECT_EQ(controller.getGnssSystem(mask), 4);
+    });
+
+    // All outputs keep their values but the mask, which is cleared before the poll.
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(detecting);
+    EXPECT_EQ(delay, 77);
+    EXPECT_EQ(type, "before");
+    EXPECT_EQ(reference, "before");
+    EXPECT_EQ(mode, "before");
+    EXPECT_EQ(degrees, 99);
+    EXPECT_EQ(model, 99);
+    EXPECT_EQ(fixMode, 99);
+    EXPECT_EQ(mask, 0);
+}
+
+TEST_F(LegacySettings, SettersThatPollFirstReport4WithoutAReply)
+{
+    const CapturedOutput errors(STDERR_FILENO);
+
+    whenSilent([&] {
+        EXPECT_EQ(controller.setAntennaType("active"), 4);
+        EXPECT_EQ(controller.setJammingDetection(true), 4);
+        EXPECT_EQ(controller.setTimeReference("UTC"), 4);
+    });
 }
 
 TEST_F(LegacySettings, EveryPollThatIsNotWrittenReports8AndLogsItsDescription)
